A control that has its own TextColor looks the same disabled as enabled, while a control with the standard colour greys out. A user cannot tell that the coloured control is unusable.

While disabled, a control with its own TextColor should show that colour faded towards its background, without fading it until it is hard to read. A later BackColor should be taken into account. A TextColor given while the control is disabled should end up the same as one given while it is enabled. Enabled controls, the TextColor value and the standard disabled look should stay as they are.

SetTextColor keeps the colour in textColor_ and hands it to setPaletteColor with textRole(). There, palette.setColor(role, color) is the overload without a colour group, so Qt writes the colour into the Active, Inactive and Disabled groups alike. When updateShown later calls self_->setEnabled(false), the widget switches to its Disabled group and finds the same colour there. The grey that the style had put into that group is gone.

A control that never received a different colour still has the style's Disabled entry, so it greys out normally. The result is a window where some disabled controls look disabled and others do not, depending only on whether they have a colour of their own. The cause lies entirely in how the palette is filled, so this is the right file to solve it in.

There is a related weakness in the comparison that opens setPaletteColor. It reads self_->palette().color(role), which is the colour of the group the widget is in at that moment. On a disabled widget that is the Disabled colour. If a caller gives a disabled control exactly the grey that the style uses for disabled text, the function returns false, and the control shows the standard colour once it is enabled. Conversely, giving a disabled control its standard enabled colour overwrites the grey in every group.

That comparison would also get worse once the Disabled group holds a faded colour, because the faded colour would usually differ from the TextColor and every repeated SetTextColor on a disabled control would set the palette again. So for the text role on a disabled widget I compare with the Active group. In all other cases I pass QPalette::Current, which is what the one-argument color call uses today. The background comparison therefore keeps its present behaviour, including on disabled controls.

For the faded colour I considered simply halving the alpha of the text. That needs no knowledge of the background, but it gives no control over legibility: a pale text on a pale background would almost vanish. Mixing the text colour with the background gives an ordinary opaque colour for an opaque text, and the weight can depend on how far apart the two colours are. I keep the alpha approach only for a background that is not opaque, because its red, green and blue values do not say what the user sees behind the text.

The normal weight is one half. With qGray as the measure of brightness, the mix should stay at least 48 grey levels away from the background. If half the distance is less than 48, the text keeps a larger share, namely 48 divided by the distance. If the distance is 48 or less to begin with, the text keeps its full colour. Such a control is not faded at all, which I prefer to text that can no longer be read.

Take red text (255, 0, 0) on a white background. Today the Disabled group receives (255, 0, 0), the same as the Active group. The grey levels are 87 and 255, so the distance is 168 and half of it is 84, which is enough. The new Disabled colour is (255, 128, 128), while Active and Inactive keep the pure red.

Now take light grey text (200, 200, 200) on the same white. The distance is 55 and half of it is 27.5, so a fixed half would give (228, 228, 228), which is hardly visible. With the limit the share becomes 48/55 and the Disabled colour is (207, 207, 207), exactly 48 levels from white. Today this control shows (200, 200, 200) when disabled.

The standard look has to survive. The comment in setPaletteColor says that lists mostly give colours the widget already has, and that setting a palette is costly, so the early return must stay. A control that receives its standard text colour therefore never has that role set on its palette. The fading step asks isBrushSet for the Disabled group and does nothing when the role was not set, which leaves the style's grey alone. It also requires a valid textColor_, so an invalid colour is stored in the palette just as it is today.

The background matters as much as the text. If TextColor is given first and BackColor second, the mix made for the first call is out of date after the second. Since both setters go through setPaletteColor, I redo the fading there after either role is written, and before the single setPalette call. The two orders then end in the same palette without a second palette change. SetTextColor already assigns textColor_ before that call, and this order now matters, so I note it in a comment.

A control's Window role may also be inherited from its parent, and the parent can change colour without the control being told. For that reason updateShown checks the mix again when it is about to disable the widget, and sets the palette only if the faded colour has changed. This runs just before setEnabled, so the widget should not appear with the old mix first. A control that is already disabled when its parent changes colour keeps its mix until it next gets a new colour, is shown or hidden, or is disabled again. I accept that, because following such changes live would need an event hook for a rare case.

Controls on a tab panel need nothing special. The panel answers enablesPage with its own isEnabledHere, so disabling the panel disables its page controls through updateShown, and Qt then picks their Disabled group. TextColor() still returns the stored colour, not the faded one. A control class that paints with TextColor() directly instead of the palette would probably not fade, and that still has to be checked for any class that paints itself.

Nothing has to change in the class declaration. The mixing depends only on colours, roles and a palette, so free functions in the unnamed namespace are enough, and the two virtual role functions supply what differs between control classes. The one new include is cstdlib, for the integer std::abs.

Tests should read the palette by group. They should pin down the red and the light grey example, with Active unchanged in both. They should give text and background in either order and expect equal Disabled colours, and give a colour before and after SetEnabled(false) and expect equal palettes. One more case should give a control its standard text colour and check that the Disabled entry is still the style's. A last one should change an inherited background while the control is enabled, disable it, and expect the mix with the new background.

@@ -7,11 +7,58 @@
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// How much of its text colour a disabled control keeps, the background giving
+// the rest, and the difference in grey level (of 255) that the mix should
+// still have from the background to be read.
+constexpr double kDisabledTextShare = 0.5;
+constexpr double kLeastTextContrast = 48.0;
+
+// The share of the text colour in the mix: more than the usual one where text
+// and background are close already, up to all of it.
+double disabledTextShare(const QColor& text, const QColor& back) {
+    const int contrast = std::abs(qGray(text.rgb()) - qGray(back.rgb()));
+    if (contrast * kDisabledTextShare >= kLeastTextContrast)
+        return kDisabledTextShare;
+    return contrast > kLeastTextContrast ? kLeastTextContrast / contrast : 1.0;
+}
+
+// The text colour as a disabled control shows it on that background.
+QColor dimmedTextColor(const QColor& text, const QColor& back) {
+    // What shows behind the text is unknown when the background is not
+    // opaque: the text then lets part of it through instead.
+    if (back.alpha() < 255) {
+        QColor dimmed = text;
+        dimmed.setAlpha(qRound(text.alpha() * kDisabledTextShare));
+        return dimmed;
+    }
+    const double share = disabledTextShare(text, back);
+    const auto mixed = [share](int textChannel, int backChannel) {
+        return qRound(textChannel * share + backChannel * (1.0 - share));
+    };
+    return QColor(mixed(text.red(), back.red()), mixed(text.green(), back.green()),
+                  mixed(text.blue(), back.blue()), text.alpha());
+}
+
+// Gives the palette's disabled group the text colour dimmed towards that
+// group's background. A palette whose text colour was never set keeps the
+// disabled colour of the style. Whether the palette changed.
+bool dimDisabledText(QPalette& palette, const QColor& text, QPalette::ColorRole textRole,
+                     QPalette::ColorRole backRole) {
+    if (!text.isValid() || !palette.isBrushSet(QPalette::Disabled, textRole))
+        return false;
+    const QColor dimmed = dimmedTextColor(text, palette.color(QPalette::Disabled, backRole));
+    if (palette.color(QPalette::Disabled, textRole) == dimmed)
+        return false;
+    palette.setColor(QPalette::Disabled, textRole, dimmed);
+    return true;
+}
 
 // Each control by the widget it is. A cross-cast from a widget to its
 // control walks both class trees (some 560 instructions), and the window's
@@ -184,6 +231,13 @@
         !self_->testAttribute(Qt::WA_WState_ExplicitShowHide) && parent && !parent->isVisible();
     if (!(shown && showsWithParent))
         self_->setVisible(shown);
+    if (!enabled) {
+        // The background may be the parent's and have changed since the text
+        // colour was dimmed towards it.
+        QPalette palette = self_->palette();
+        if (dimDisabledText(palette, textColor_, textRole(), backRole()))
+            self_->setPalette(palette);
+    }
     self_->setEnabled(enabled);
     shownChanged();
 }
@@ -264,6 +318,7 @@
 }
 
 void RectControl::SetTextColor(const QColor& color) {
+    // Kept first: setPaletteColor dims the kept colour for the disabled look.
     textColor_ = color;
     setPaletteColor(textRole(), color);
 }
@@ -278,10 +333,16 @@
     // A colour the widget already shows is left as it is: setting a palette
     // costs Qt a copy, a resolve and a change event down the widget's
     // children, and lists mostly give the colours the widget has anyway.
-    if (self_->palette().color(role) == color)
-        return false;
-    QPalette palette = self_->palette();
+    const QPalette& shown = self_->palette();
+    // A disabled control shows its text dimmed, so a text colour is compared
+    // with the one the control shows when enabled.
+    const bool asEnabled = role == textRole() && shown.currentColorGroup() == QPalette::Disabled;
+    if (shown.color(asEnabled ? QPalette::Active : QPalette::Current, role) == color)
+        return false;
+    QPalette palette = shown;
     palette.setColor(role, color);
+    // The dimmed text is mixed from both colours, so either one changes it.
+    dimDisabledText(palette, textColor_, textRole(), backRole());
     self_->setPalette(palette);
     return true;
 }
